quadgather: recognise 1-based OFFS in two cases that slip by today.

When OFFS starts at 1 and its element N+1 is one past the end of NB or D, but the last point has fewer than two entries, the call is accepted. Any point that does contribute is then computed from the wrong entries, with no warning. Such a call should be refused with the existing sentence about 1-based offsets, unless no point contributes.

When a contributing range ends one past the end of D and OFFS starts at 1, the error should also mention 1-based offsets, as it does for NB.

The entry expects 0-based offsets in OFFS, and a caller working from a 1-based language easily passes 1-based ones. The present code knows about this mistake: for `RangeFaultKind::endPastNeighbours` it compares `fault.value` with `neighbourCount + 1`, checks that `offsets[0]` is 1, and then says that 1-based offsets are the likely cause. That sentence can only appear if `findRangeFault` returns that kind of fault in the first place.

`findRangeFault` tests only ranges of two entries or more, because only those contribute to the coefficients. That rule is sensible for memory safety, since nothing outside such a range is read. It leaves a hole for 1-based offsets, though. With them, the element that passes the end of NB is element N+1, and it belongs to the last point. If the last point has one entry or none, its range is not tested and the call goes through.

The consequence is worse than a bad message. Every contributing range is shifted by one entry, so each such point drops its first entry and takes in the one that follows its last. The numbers are plausible and wrong, and the caller gets no sign of it.

Take X with two columns, OFFS equal to 1, 3, 4, NB equal to 1, 1, 0 and D with three elements. Point 1 is meant to own elements 1 and 2 of NB. Read as 0-based, its range covers positions 1 and 2, which are elements 2 and 3. It has two entries and ends at 3, which is within NB, so it passes. Point 2 runs from 3 to 4, holds one entry and is not tested. Under the present lines there is no fault, and A is gathered from the wrong pair.

Under the new lines the same call ends with a refusal of OFFS: element 3 is 4, so the range of point 2 ends one past the end of input 2 (NB), which has 3 elements, followed by the remark about 1-based offsets. The correct 0-based form 0, 2, 3 does not start at 1, so it is accepted as before.

The second gap is in the message for D. The `endPastTargets` case never mentions 1-based offsets, whatever OFFS holds. With one column in X, OFFS equal to 1, 3, NB of three elements and D of two, the range ends at 3, which fits NB but not D. Today the caller reads only that the range ends past the end of input 4 (D), which has 2 elements. The evidence is as strong as it is for NB, so the new sentence says "one past the end" and carries the same remark.

I want one definition of the mark, so `hasOneBasedMark` holds the comparison: the first offset is 1 and the given end is the element count plus one. The sum is taken in 64 bits, as the present test does, because an element count may be 2^31-1. `reportEndFault` then writes the two sentences for either input, taking the position and name from the `Input` value and `kInputRules`. For NB the wording comes out exactly as it is now, and the plain sentence for D is also unchanged.

For the silent case I considered making `findRangeFault` test the last range whatever its length. That would go against its documented contract, which limits the tests to contributing ranges, and it would refuse lists whose unused offsets are merely untidy. The mark is a much narrower condition. So `findListFault` calls `findRangeFault` first and looks for the mark only when the result is `none`. Any call refused today therefore still reports the same fault; the one difference is the extra remark for D.

The new refusal also needs at least one contributing point. If no range holds two entries, no entry is used, and the shift cannot change any coefficient. One column with OFFS equal to 1, 2 and a single neighbour is such a call. It is accepted today, and there is no reason to start refusing it. `anyPointContributes` subtracts in 64 bits, because two int32 offsets of opposite sign can differ by more than an int32 holds. It runs only when the mark is present, so an ordinary call does not pay for a second pass over OFFS.

Element N+1 is always readable at this point, because the entry has already checked that OFFS has at least N+1 elements. When N is 0, `offsets[N]` is the first element, and `anyPointContributes` returns false without reading anything, so an empty X is not refused. OFFS may be longer than N+1, which is why the code looks at `offsets[N]` and not at the last stored element.

NB and D may differ in length, so the end is compared with each of them. NB is tried first, which matches the order in which `findRangeFault` tests a range. The fault is expressed as an ordinary `RangeFault` with point `N - 1` and position `N`, so `reportRangeFault` turns it into the same 1-based numbers as any other fault. No new message is needed for it.

One kind of list is newly refused that a caller might conceivably have meant: 0-based offsets that skip the first element on purpose and whose last, single-entry range passes the end of an array. Such an OFFS still names an entry that does not exist, so I think refusing it is right. The opening comment gives the order of the checks, so it has to mention this one, between the contributing ranges and the memory check.

Tests should pin the refusal and full sentence for 1, 3, 4 with three neighbours, and the same with NB longer than D so that D is named. They should also cover an empty last range, such as 1, 3, 4, 4 with three columns. On the accepting side, 0, 2, 3 and the single-entry 1, 2 must still pass. For the message about D, one test should start at 1 and expect the remark, and another should start at 0 and expect the plain sentence.

@@ -5,7 +5,8 @@
 // The call is checked in this order, and the first failure is reported:
 // input count, output count, each input's class and storage, each input's
 // sizes, the sizes derived from X, the element counts of OFFS and MODE, then
-// every contributing range and its neighbour numbers, and last the memory the
+// every contributing range and its neighbour numbers, then elements 1 and N+1
+// of OFFS for the mark of 1-based offsets, and last the memory the
 // call needs against the memory available. No output exists before every
 // check has passed.
 #include "accumulate_neighbour_pairs.h"
@@ -30,6 +31,44 @@
 // The toolbox's sentence for working memory that cannot be had.
 const char kOutOfMemory[] = "Out of memory..cannot allocate working space..";
 
+// True when a range end carries the mark of 1-based offsets against an array
+// of `count` elements: the end is one past the end of the array, and the
+// offsets are 1-based from the start, OFFS(1) being 1 where 0-based offsets
+// start at 0.
+bool hasOneBasedMark(const int32_t* offsets, int32_t end, int32_t count)
+{
+    return end == static_cast<int64_t>(count) + 1 && offsets[0] == 1;
+}
+
+// True when some point has a range of two entries or more.
+bool anyPointContributes(const int32_t* offsets, int32_t N)
+{
+    // The difference of two int32 offsets may need 64 bits.
+    for (int32_t i = 0; i < N; ++i)
+        if (static_cast<int64_t>(offsets[i + 1]) - offsets[i] >= 2)
+            return true;
+    return false;
+}
+
+// The fault that findRangeFault finds. Where it finds none, the last range may
+// still carry the mark of 1-based offsets: with fewer than two entries it is
+// not tested there, yet every contributing range is then shifted by one entry.
+// That end is returned as the fault, unless no point contributes, when the
+// shift changes nothing. OFFS must have at least N+1 elements.
+RangeFault findListFault(const int32_t* neighbours, int32_t neighbourCount, const int32_t* offsets,
+                         int32_t targetCount, int32_t N)
+{
+    const RangeFault fault = findRangeFault(neighbours, neighbourCount, offsets, targetCount, N);
+    if (fault.kind != RangeFaultKind::none)
+        return fault;
+    const bool pastNeighbours = hasOneBasedMark(offsets, offsets[N], neighbourCount);
+    const bool pastTargets = hasOneBasedMark(offsets, offsets[N], targetCount);
+    if ((!pastNeighbours && !pastTargets) || !anyPointContributes(offsets, N))
+        return fault;
+    return {pastNeighbours ? RangeFaultKind::endPastNeighbours : RangeFaultKind::endPastTargets, N - 1, N,
+            offsets[N]};
+}
+
 // True when M^4, M^2 * N and M^2 * (M^2 + 1) / 2 all fit in int32_t.
 bool derivedSizesFit(int32_t M, int32_t N)
 {
@@ -39,12 +78,30 @@
     return productFitsInt32(n, n) && productFitsInt32(n, N) && n * (n + 1) / 2 <= INT32_MAX;
 }
 
+// Reports a range that ends past the end of `endedInput` (NB or D), which has
+// `count` elements. Without the mark of 1-based offsets, a range that ends one
+// past the end only means that the input is one element short.
+[[noreturn]] void reportEndFault(const RangeFault& fault, Input endedInput, int32_t count, const int32_t* offsets)
+{
+    const long long element = static_cast<long long>(fault.position) + 1;
+    const long long point = static_cast<long long>(fault.point) + 1;
+    const int number = endedInput + 1;
+    const char* name = kInputRules[endedInput].name;
+    if (hasOneBasedMark(offsets, fault.value, count))
+        reportInputError(kEntry, IN_OFFS,
+                         "element %lld is %d, so the range of point %lld ends one past the end of input %d "
+                         "(%s), which has %s; this most often means 1-based offsets where 0-based "
+                         "ones are expected.",
+                         element, fault.value, point, number, name, elementsText(count).text);
+    reportInputError(kEntry, IN_OFFS,
+                     "element %lld is %d, so the range of point %lld ends past the end of input %d (%s), "
+                     "which has %s.",
+                     element, fault.value, point, number, name, elementsText(count).text);
+}
+
 // Reports the fault, if there is one, in one sentence; positions and points
 // are given 1-based, as the caller numbers the elements of OFFS and NB and the
 // columns of X.
-// A range that ends one past the end of NB is the mark of 1-based offsets
-// only when the offsets are 1-based from the start: OFFS(1) is 1 where
-// 0-based offsets start at 0. Otherwise NB is one element short.
 void reportRangeFault(const RangeFault& fault, int32_t neighbourCount, int32_t targetCount, int32_t N,
                       const int32_t* offsets)
 {
@@ -57,21 +114,9 @@
                          "of input 2 (NB).",
                          element, fault.value, point);
     case RangeFaultKind::endPastNeighbours:
-        if (fault.value == static_cast<int64_t>(neighbourCount) + 1 && offsets[0] == 1)
-            reportInputError(kEntry, IN_OFFS,
-                             "element %lld is %d, so the range of point %lld ends one past the end of input 2 "
-                             "(NB), which has %s; this most often means 1-based offsets where 0-based "
-                             "ones are expected.",
-                             element, fault.value, point, elementsText(neighbourCount).text);
-        reportInputError(kEntry, IN_OFFS,
-                         "element %lld is %d, so the range of point %lld ends past the end of input 2 (NB), "
-                         "which has %s.",
-                         element, fault.value, point, elementsText(neighbourCount).text);
+        reportEndFault(fault, IN_NB, neighbourCount, offsets);
     case RangeFaultKind::endPastTargets:
-        reportInputError(kEntry, IN_OFFS,
-                         "element %lld is %d, so the range of point %lld ends past the end of input 4 (D), "
-                         "which has %s.",
-                         element, fault.value, point, elementsText(targetCount).text);
+        reportEndFault(fault, IN_D, targetCount, offsets);
     case RangeFaultKind::neighbourOutOfRange:
         if (fault.value == N)
             reportInputError(kEntry, IN_NB,
@@ -115,7 +160,7 @@
     const int32_t* offsets = int32Data(prhs[IN_OFFS]);
     const double* targets = doubleData(prhs[IN_D]);
     const int32_t* mode = int32Data(prhs[IN_MODE]);
-    reportRangeFault(findRangeFault(neighbours, neighbourCount, offsets, targetCount, N), neighbourCount,
+    reportRangeFault(findListFault(neighbours, neighbourCount, offsets, targetCount, N), neighbourCount,
                      targetCount, N, offsets);
 
     // A always has a slot; B and c are created, and computed, only when asked
